GrammarSymbolCode compares symbol names on every call, although the tables never change and the opposite direction is already worked out once in advance. The transfer code asks for this code for each candidate word, so the repeated text search is wasted work. The name lookup also keeps a separate hash map with one heap node per symbol, for data of fixed size. Both directions between grammar codes and symbol codes should come from one index that is built once, without heap allocation. Results must stay the same for every input. A name lookup may cost a few string comparisons instead of a hash.

The mapping between grammar codes and symbol codes is handled in two different ways today. SymbolIndex walks detail::kSymbolCodes once and fills bySymbolCode, so the direction from symbol code to grammar code is precomputed. GrammarSymbolCode ignores that index: it fetches the name of the grammar code and runs std::lower_bound with strcmp over the same table, and then needs one more strcmp to confirm the match. With 610 entries that is about ten string comparisons per call, although the constructor has already looked up every entry's name among the grammar symbols.

The callers make this worth changing. The alternate-word code compares GrammarSymbolCode of a candidate's symbol with the source part of speech, which is probably done in a loop over candidates, and a benchmark calls it once per reading. The answer for a given grammar code can never change while the program runs, so the natural form is an array indexed by grammar code. I add symbolCodes to SymbolIndex and fill it in the same loop that fills bySymbolCode.

The other awkward part is byName, an unordered_map that allocates a node for each of the 1,580 symbols. Its contents are fixed in number and are built only once, so a hash map is more than the job needs. I replace it with a std::array of grammar codes sorted by the names they index, and a Find member that does a binary search. All three members are then plain arrays inside the static object, and building them allocates nothing.

I considered keeping the hash map and adding only the new array. That would fix GrammarSymbolCode, but it would leave the index half in flat arrays and half in heap nodes. The price of the sorted array is that FindGrammarSymbol does about eleven string comparisons instead of one hash and usually one comparison. Its callers in the transfer code resolve fixed names such as "GONE" or check a name in the tree notation, so I accept that cost. A merge of the two sorted name lists would also work, but it would tie the construction to the order of kSymbolCodes, whereas calling Find per entry needs no such assumption.

The ordering has to be consistent within the index. Both the sort and the search compare std::string_view values through NameOf, and std::string_view orders char data as unsigned bytes, so the code page 932 names cause no trouble. Equality is still exact: Find returns nothing unless the name at the found position equals the requested one, so a prefix such as "VT0" does not match "VT01" by accident. Names are documented as unique, so the sort has no ties to settle.

Two details of the old results need care. The binary search returns the first entry with a given name, so the loop writes symbolCodes only while the slot still holds kNoSymbolCode; if a name ever stood twice in kSymbolCodes, the first entry would still win. An entry whose name is not a grammar symbol must keep giving its own code back, which symbol.value_or preserves. For instance, if the entry with code 57 had such a name, bySymbolCode[57] would be 57 under both versions, and no slot of symbolCodes would be touched.

For grammar code 15000, the present function returns kNoSymbolCode, which is 1, before any search, and the new bounds check gives the same 1 without touching the index. For the grammar code of "VT01", the present function searches for the name and returns the code of its entry; the new one reads that same code from symbolCodes. A symbol whose name has no entry fails the final strcmp today, and in future its slot keeps the initial kNoSymbolCode.

The one shift in timing is that the first GrammarSymbolCode call with a valid code may now build the index, including the sort. The function-local static makes that safe between threads, as before. Tests should pin down that every entry whose name is a grammar symbol round-trips between name, grammar code and symbol code, that a symbol without an entry and a code past the table both give 1, and that an unknown or truncated name finds nothing.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
 #include <string_view>
-#include <unordered_map>
 
 #include "grammar_tables.h"
 
@@ -12,21 +11,37 @@
 
 namespace {
 
-// Built once from the tables: grammar codes by name, and the grammar code of each symbol code.
+// The name of a code below kGrammarSymbolCount. Views compare byte-wise, as unsigned char.
+std::string_view NameOf(GrammarCode code) { return detail::kGrammarSymbolNames[code]; }
+
+// Built once from the tables: the grammar codes in the order of their names, and the mapping
+// between grammar codes and symbol codes in both directions. Fixed arrays, nothing on the heap.
 struct SymbolIndex {
-  std::unordered_map<std::string_view, GrammarCode> byName;
+  std::array<GrammarCode, kGrammarSymbolCount> byName{};         // sorted by name
+  std::array<std::uint32_t, kGrammarSymbolCount> symbolCodes{};  // by grammar code
   std::array<GrammarCode, kSymbolCodeCount + 2> bySymbolCode{};  // codes 0 to 611
 
   SymbolIndex() {
-    byName.reserve(kGrammarSymbolCount);
-    for (std::size_t i = 0; i < kGrammarSymbolCount; ++i) {
-      byName.emplace(detail::kGrammarSymbolNames[i], static_cast<GrammarCode>(i));
+    std::iota(byName.begin(), byName.end(), GrammarCode{0});
+    std::sort(byName.begin(), byName.end(),
+              [](GrammarCode a, GrammarCode b) { return NameOf(a) < NameOf(b); });
+    symbolCodes.fill(kNoSymbolCode);
+    for (const SymbolCodeEntry& e : detail::kSymbolCodes) {
+      const std::optional<GrammarCode> symbol = Find(e.name);
+      // A name outside the symbol table gives the symbol code back unchanged.
+      bySymbolCode[e.code] = symbol.value_or(static_cast<GrammarCode>(e.code));
+      // The first entry of a name counts.
+      if (symbol && symbolCodes[*symbol] == kNoSymbolCode) symbolCodes[*symbol] = e.code;
     }
-    for (const SymbolCodeEntry& e : detail::kSymbolCodes) {
-      const auto it = byName.find(e.name);
-      // A name outside the symbol table gives the symbol code back unchanged.
-      bySymbolCode[e.code] = it != byName.end() ? it->second : static_cast<GrammarCode>(e.code);
-    }
+  }
+
+  // Needs byName only, so the constructor may call it once that is sorted.
+  std::optional<GrammarCode> Find(std::string_view name) const {
+    const auto it =
+        std::lower_bound(byName.begin(), byName.end(), name,
+                         [](GrammarCode c, std::string_view n) { return NameOf(c) < n; });
+    if (it == byName.end() || NameOf(*it) != name) return std::nullopt;
+    return *it;
   }
 };
 
@@ -46,23 +61,13 @@
 }
 
 std::optional<GrammarCode> FindGrammarSymbol(std::string_view name) {
-  const auto it = Index().byName.find(name);
-  if (it == Index().byName.end()) return std::nullopt;
-  return it->second;
+  return Index().Find(name);
 }
 
 std::span<const SymbolCodeEntry> SymbolCodeTable() { return detail::kSymbolCodes; }
 
 std::uint32_t GrammarSymbolCode(GrammarCode code) {
-  if (code >= kGrammarSymbolCount) return kNoSymbolCode;
-  const char* name = detail::kGrammarSymbolNames[code];
-  // Byte-wise order, the order the table is sorted in (strcmp compares as unsigned char).
-  auto less = [](const SymbolCodeEntry& e, const char* n) { return std::strcmp(e.name, n) < 0; };
-  const auto* begin = std::begin(detail::kSymbolCodes);
-  const auto* end = std::end(detail::kSymbolCodes);
-  const auto* it = std::lower_bound(begin, end, name, less);
-  if (it != end && std::strcmp(it->name, name) == 0) return it->code;
-  return kNoSymbolCode;
+  return code < kGrammarSymbolCount ? Index().symbolCodes[code] : kNoSymbolCode;
 }
 
 GrammarCode GrammarSymbolIndexOfCode(std::uint32_t symbolCode) {
